On the last question the Next button turns into "End", and pressing it finishes the test for good. Nothing tells the candidate at that point that earlier questions were passed over without a tick, and in a long test nobody remembers which ones they were. While the test is running and the last question is on screen, hovering over that button should name the earlier questions that have no box ticked, in a form that stays short even when there are many. It is information only: ending the test must work exactly as before, without extra prompts.

In `btnNextClick` the only thing that marks the last question is the caption. When `CurrentQuestion` equals `QuestionCount`, the button gets `kLastQuestionCaption`, which is "End"; otherwise it gets `kNextCaption`. The next press moves `CurrentQuestion` past `QuestionCount` and, if the test is not finished yet, enters the block that sets `TestFinished`. So the caption says that the test is about to end, but it does not say what the candidate leaves behind.

The program already knows what is missing. The ticks of each question that the candidate leaves are kept in `GivenMarks`, which `RestoreTicks` reads back when a question is shown again. A question with four false marks is one that was passed over, or one that the candidate deliberately left blank. What is missing is a place where this is put together and shown before the test ends.

The first idea is a confirmation box on "End", but I decide against it. It would add a step to ending the test. The countdown also has a hurry mode for the questions left when a whole-test limit runs out, and that mode probably goes through the same handler, so a modal box would hold it up. A box could also block any test that calls `btnNextClick` directly. A tooltip on `btnNext` interrupts nobody, and a candidate who arrives with the mouse already has the pointer on that button.

A tooltip also needs no new control, so the window layout stays as it is. `btnNext` is a `TButton`, which derives from `QPushButton`, so `setToolTip` is available without any addition to the toolkit. Its text is a `QString`, while the rest of the program builds `std::string` texts, so I convert once, at the moment the hint is set.

The hint covers only the questions before the one on screen. For those, `GivenMarks` is settled, because the ticks were saved when the candidate left them. The last question is different: its saved marks may be stale while the candidate is still ticking, and its boxes are in plain view anyway. Including it would produce a hint that is wrong as soon as a box is clicked, so `UntickedRuns` stops before `CurrentQuestion`, and the wording says "Earlier questions".

The loop in `UntickedRuns` also checks `IsPosition(q)`. The mark vectors are sized for `kMaxQuestions`, which is 10000, and the `RestoreTicks` helper guards its index in the same way. If a configuration ever gave a larger count, the scan would stop at the end of the valid positions instead of reading past the vector. `HasTick` starts at element 1, because element 0 of `BoxMarks` is unused.

A plain list of numbers would not do for a long test. A candidate who skips a whole section could leave hundreds of blanks, and a plain-text tooltip is not wrapped. I therefore join neighbouring numbers into runs, so that 7, 8 and 9 become "7-9", and I show at most ten runs. Whatever lies beyond them is reported as a number of questions rather than a number of runs, because questions are what the candidate counts.

Take a test of 12 questions in which questions 3, 7, 8 and 9 have no tick, with the candidate pressing Next on question 11. At present `CurrentQuestion` becomes 12, the caption becomes "End", and the handler gives no other sign of the blanks. With the hint, `UntickedRuns` returns the runs 3 to 3 and 7 to 9, and the tooltip of `btnNext` reads "Earlier questions without a tick: 3, 7-9". The caption is the same as before.

A second example exercises the limit. In a test of 25 questions where only the even ones are ticked, the blanks before question 25 are 1, 3, 5 and so on up to 23, which makes twelve runs of one question each. The first ten runs go up to 19, and questions 21 and 23 are left out, so the text ends in "17, 19 and 2 more". If every earlier question has a tick, the run list is empty, `UntickedText` returns an empty string, and Qt shows no tooltip.

The hint must not outlive the moment it describes. `UpdateNextHint` therefore always sets the tooltip and leaves the text empty unless the last question is on screen and `TestFinished` is false. In `btnNextClick` I call it directly after the caption is set. On the press that ends the test, `CurrentQuestion` is then already one above `QuestionCount`, so the tooltip is cleared before the finishing block runs. It is gone even if something later in the handler throws.

`btnBackClick` needs the same call, because stepping back from the last question leaves a button that no longer ends the test. I place it after `CurrentQuestion` has been decremented, so the condition sees the question now on screen and clears the text. If the candidate then ticks a box on the earlier question and comes forward again, `btnNextClick` rebuilds the hint from the saved marks, and that question is no longer listed.

After the test, a candidate may be able to step back and forth to look at the marked answers. When they return to the last question, `TestFinished` is true and the button is disabled with the ordinary caption. A list of blanks would serve no purpose there, since nothing can be changed any more, and the `TestFinished` check keeps it away. A test with one question has no earlier questions, so there is never anything to list.

The helpers fit in the anonymous namespace next to `SaveTicks` and `RestoreTicks`. They need only the test state and the public `btnNext` member of the form, so `TForm1` gets no new declarations. The state is only read: `GivenMarks`, from which the score is counted, is not touched. The cost is one pass over the marks, made only when the handler lands on the last question of a running test.

A test should walk a small bank to its last question with some questions left blank and compare `btnNext->toolTip()` with the exact text, including a run and a single number. It should then check that the tooltip is empty after Back, after the test has ended, and when every earlier question has a tick. One case with more than ten runs should pin down the "and 2 more" ending, and one should fill in a blank question and confirm that it disappears from the list.

@@ -1,6 +1,11 @@
 #include "app/navigation.h"
 
+#include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/countdown.h"
 #include "app/form1.h"
@@ -44,6 +49,65 @@
   if (!IsPosition(q)) return;
   const auto ticks = TickBoxes(form);
   for (int k = 1; k <= 4; ++k) ticks[k]->SetChecked(form.State().GivenMarks[q][k]);
+}
+
+// The start of the hint on btnNext while it ends the test; the question numbers follow.
+constexpr char kUntickedHint[] = "Earlier questions without a tick: ";
+
+// The hint names at most this many runs of questions, so that it stays one readable line; the
+// questions of the runs left out are only counted.
+constexpr std::size_t kMaxHintRuns = 10;
+
+// Neighbouring questions, both ends included.
+struct QuestionRun {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// True when the saved marks of question q hold a tick.
+bool HasTick(const TestState& state, std::int32_t q) {
+  const BoxMarks& marks = state.GivenMarks[q];
+  return std::any_of(marks.begin() + 1, marks.end(), [](bool mark) { return mark; });
+}
+
+// The questions before the one on screen that have no tick, in ascending order. The question on
+// screen is left out: its ticks are saved only when the candidate leaves it.
+std::vector<QuestionRun> UntickedRuns(const TestState& state) {
+  std::vector<QuestionRun> runs;
+  for (std::int32_t q = 1; q < state.CurrentQuestion && IsPosition(q); ++q) {
+    if (HasTick(state, q)) continue;
+    if (!runs.empty() && runs.back().last == q - 1) {
+      runs.back().last = q;
+    } else {
+      runs.push_back({q, q});
+    }
+  }
+  return runs;
+}
+
+// "7" for a single question, "7-9" for several.
+std::string RunText(const QuestionRun& run) {
+  std::string text = std::to_string(run.first);
+  if (run.last != run.first) text += "-" + std::to_string(run.last);
+  return text;
+}
+
+// The hint for the runs: "Earlier questions without a tick: 3, 7-9", with " and N more" when
+// there are more than kMaxHintRuns runs; "" without any run.
+std::string UntickedText(const std::vector<QuestionRun>& runs) {
+  if (runs.empty()) return {};
+  std::string text = kUntickedHint;
+  std::int32_t left_out = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i < kMaxHintRuns) {
+      if (i > 0) text += ", ";
+      text += RunText(runs[i]);
+    } else {
+      left_out += runs[i].last - runs[i].first + 1;
+    }
+  }
+  if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+  return text;
 }
 
 // What the four answer boxes of a question show, read from its record.
@@ -77,6 +141,17 @@
     table.GoToRecord(record);
   } catch (const toolkit::Exception&) {
   }
+}
+
+// The tooltip of btnNext := the earlier questions without a tick while the button ends the
+// test; no tooltip on the other questions and once the test is finished.
+void UpdateNextHint(TForm1& form) {
+  const TestState& state = form.State();
+  std::string hint;
+  if (state.CurrentQuestion == state.QuestionCount && !state.TestFinished) {
+    hint = UntickedText(UntickedRuns(state));
+  }
+  form.btnNext->setToolTip(QString::fromStdString(hint));
 }
 
 }  // namespace
@@ -156,6 +231,7 @@
     }
   }
   btnNext->SetCaption(s.CurrentQuestion == s.QuestionCount ? kLastQuestionCaption : kNextCaption);
+  UpdateNextHint(*this);  // also clears it on the press that ends the test
   if (s.CurrentQuestion == s.QuestionCount && s.TestFinished) {
     btnNext->SetCaption(kNextCaption);
     btnNext->setEnabled(false);
@@ -186,6 +262,7 @@
     SaveTicks(*this);
     --s.CurrentQuestion;
     Edit1->SetText(std::to_string(s.CurrentQuestion));
+    UpdateNextHint(*this);
     btnBack->setEnabled(s.CurrentQuestion != 1);
     RestoreTicks(*this, s.CurrentQuestion);
     if (s.RevealMarks) ApplyMarking();
